EncodeCodeDirectory hashes the pages of code strictly one after another on the calling thread, so signing a large slice leaves the other processors idle while thousands of independent pages wait their turn. Code that is large enough for it to matter should be hashed on several threads at once, a small fixed number at most. The directory must come out byte for byte the same, a failed hash must still give an empty result, no thread may outlive the call, and small code or code hashed as a single page should still be hashed on the calling thread alone.

The cost of EncodeCodeDirectory for real input lies in its last loop. That loop runs from page 0 to plan.code_slots, cuts a page out of code, and calls store_hash, which calls HashOf and copies the first plan.hash_size bytes of the digest into the buffer. Everything before that loop is a handful of integer stores and a few hashes of sealed blobs.

The pages do not depend on each other. A page's input is a fixed part of code, which is only read, and its output is a fixed range of bytes at plan.hashes plus the page number times the hash size. The serial order is therefore an accident of the loop and not something the format needs. For 40 MiB of code with 4096-byte pages, the loop makes 10240 calls to HashOf in sequence on one thread.

Sharing the work is safe only if HashOf can be called from several threads with the same CryptoContext. The declaration of CryptoContext says that it is immutable and that any thread may use it, and the checking side, VerifyPages, is already documented as hashing large files with two threads. So I can pass the same context to every thread and need no lock around it.

The other shared object is the output buffer. It is allocated at its full size before any hashing starts and never grows, so its storage does not move. Two pages write to different bytes, and different bytes are different memory locations in C++, so concurrent writes to separate slots are not a data race. The threads only have to share one flag that says whether a hash has failed, and that flag is an std::atomic<bool>.

I divide the pages into contiguous runs, one per thread, and the calling thread takes the first run itself. The alternative is a shared counter from which each thread takes the next page. That balances better when pages differ in cost, but all pages except the last have the same size, so fixed runs are balanced already and need no contended counter. With run boundaries at code_slots * index / workers, the runs differ by at most one page. The multiplication is done in 64 bits, because code_slots is a 32-bit number that could overflow when multiplied.

The number of threads needs a lower and an upper bound. Starting a thread for a few kilobytes is waste, so I ask for 4 MiB of code per thread, which means that code below 8 MiB stays on the calling thread. The upper bound is four threads, or the number of processors if that is lower. There can also be no more threads than pages, which covers page_shift 0, where the whole code is one page and cannot be divided. std::thread::hardware_concurrency may return 0 when the number is unknown, and empty code has no pages, so the result is raised to at least 1.

For starting the threads I prefer std::async to constructing std::thread directly. An std::thread constructor throws when the system refuses another thread, and a signature should not fail for that reason when the calling thread could do the work. With the default launch policy the library may defer the function instead, and a deferred run is executed by get on the calling thread. A deferred run costs speed but not correctness, provided that get is called on every future, which it is.

Lifetimes deserve care, because the runs refer to local variables. A future returned by std::async waits for its thread in its destructor. I declare the vector of futures after the flag and the lambdas, so it is destroyed first, even when an exception such as std::bad_alloc leaves the function early. An exception thrown inside a run is stored in its future and rethrown by get, so it reaches the caller as it does today. In every case the threads are finished with code and bytes when EncodeCodeDirectory returns.

Failure keeps its meaning. Today the first empty digest makes the function return an empty vector at once. In the new form the run that meets the empty digest sets the flag, every other run checks the flag before its next page and stops, and the caller sees false and returns an empty vector. A few more pages may be hashed before all runs notice, but the partly filled buffer is never returned.

Two examples show the values. For 10000 bytes with 4096-byte pages, the present loop hashes three pages of 4096, 4096 and 1808 bytes. In the new form 10000 divided by 4 MiB is 0, which is raised to one worker, so the calling thread hashes the same three pages in the same order. For 40 MiB on a machine with four or more processors, the division gives 10 and the limit reduces it to 4. The runs are then pages 0 to 2559, 2560 to 5119, 5120 to 7679 and 7680 to 10239, and each digest goes to the same offset as now.

The slot arithmetic would now be needed in a helper as well as in the sealed-blob loop, so I move it into Plan, which already computes hashes, page_size and hash_size. Plan can return the span of a special slot, the span of a code slot, and the code of a page. The store_hash lambda then becomes a plain function that receives the destination as a span of the right length. That also makes it evident that a thread can write only inside the slot it was given, since the span is exactly one hash long.

The sealed blobs stay on the calling thread and are hashed before the pages. There are few of them, and they are probably small compared with the code. Keeping them first also means that a failure there returns before any thread starts. CodeDirectorySize only builds a Plan and reads its size, and the calculation of size does not change, so the size that macho_signer.cc reserves still matches the directory that is written later.

The opening comment says that the function returns empty at the first failed hash and describes hashing as a single sequence. It has to describe the runs and the shared failure instead. The signatures of the public functions stay as they are, and the only differences a caller can notice are the time taken and the extra threads during the call. The build probably links thread support already, because VerifyPages uses two threads, but that is worth confirming.

A test should encode a directory over at least 8 MiB of patterned code whose length is not a multiple of the page size, and compare each code slot with HashOf over the corresponding page. The pages on both sides of a run boundary and the short last page are the ones most likely to reveal a mistake in the division. The same size with page_shift 0 should give exactly one code slot, and empty code should give none. A large input with an unknown hash type would be a useful check that a failure in several runs still yields an empty vector.

@@ -2,17 +2,27 @@
  * Lays out and writes the blobs of a signature. Plan derives every offset of a code directory from
  * the content and the code's size, so CodeDirectorySize and EncodeCodeDirectory agree on its
  * length. EncodeCodeDirectory fills a zeroed, big-endian buffer of that length, then hashes each
- * sealed blob into its special slot and each page of code into its code slot, returning empty at
- * the first failed hash. EncodeSuperBlob puts an index of slots and offsets before the blobs and
- * wraps it all with EncodeBlob.
+ * sealed blob into its special slot and each page of code into its code slot. Large code is split
+ * into runs of pages that several threads hash at once; they all end before the call does. Any
+ * failed hash stops the work and makes the result empty. EncodeSuperBlob puts an index of slots
+ * and offsets before the blobs and wraps it all with EncodeBlob.
  */
 #include "platform/linux/signing/signer/code_directory_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace zu::platform {
 namespace {
+
+// How many threads hash code at once at most, the caller's among them.
+constexpr uint32_t kMaxWorkers = 4;
+// How much code there must be for each of them; for less, starting a thread
+// gains little.
+constexpr uint64_t kCodePerWorker = uint64_t{4} << 20;
 
 // Where the variable parts lie: fixed part, identifier, team, special slots
 // (the last one first), code slots.
@@ -40,6 +50,25 @@
     size = hashes + size_t{code_slots} * hash_size;
   }
 
+  // Where in the directory's bytes the hash of a special slot goes.
+  std::span<std::byte> SpecialSlot(std::span<std::byte> bytes,
+                                   uint32_t slot) const {
+    return bytes.subspan(hashes - size_t{slot} * hash_size, hash_size);
+  }
+  // Likewise for page `page` < code_slots.
+  std::span<std::byte> CodeSlot(std::span<std::byte> bytes,
+                                uint32_t page) const {
+    return bytes.subspan(hashes + size_t{page} * hash_size, hash_size);
+  }
+  // The code of that page. The last page may be shorter than page_size, so it
+  // is only what is left of the code.
+  std::span<const std::byte> Page(std::span<const std::byte> code,
+                                  uint32_t page) const {
+    const auto rest = code.subspan(static_cast<size_t>(page * page_size));
+    return rest.first(
+        static_cast<size_t>(std::min<uint64_t>(page_size, rest.size())));
+  }
+
   size_t identifier = 0;
   size_t team = 0;
   uint32_t special_slots = 0;
@@ -55,12 +84,63 @@
   std::copy(from.begin(), from.end(), to.subspan(offset).begin());
 }
 
+// Fills `slot` with as much of the digest as it holds; false when libcrypto
+// yields nothing, which abandons the whole directory.
+bool StoreHash(const CryptoContext& context, CodeHash algorithm,
+               std::span<const std::byte> data, std::span<std::byte> slot) {
+  const std::vector<std::byte> hash = HashOf(context, algorithm, data);
+  if (hash.empty()) return false;
+  Copy(std::span(hash).first(slot.size()), slot, 0);
+  return true;
+}
+
 void Store32(std::span<std::byte> bytes, size_t offset, size_t value) {
   StoreInteger(bytes, offset, static_cast<uint32_t>(value), ByteOrder::kBig);
 }
 
 void Store64(std::span<std::byte> bytes, size_t offset, uint64_t value) {
   StoreInteger(bytes, offset, value, ByteOrder::kBig);
+}
+
+// How many threads share the hashing of so much code; 1 is the caller alone.
+uint32_t WorkerCount(const Plan& plan, uint64_t code_size) {
+  // The number of processors is 0 when it is not known.
+  const uint64_t most = std::min({uint64_t{kMaxWorkers},
+                                  uint64_t{std::thread::hardware_concurrency()},
+                                  uint64_t{plan.code_slots},
+                                  code_size / kCodePerWorker});
+  return static_cast<uint32_t>(std::max<uint64_t>(most, 1));
+}
+
+// Hashes every page of the code into its slot; false when a hash fails.
+bool HashPages(const CryptoContext& context, CodeHash algorithm,
+               const Plan& plan, std::span<const std::byte> code,
+               std::span<std::byte> bytes) {
+  const uint32_t workers = WorkerCount(plan, code.size());
+  // The page that a run starts with, and the run before it ends at.
+  const auto run_start = [&](uint32_t run) {
+    return static_cast<uint32_t>(uint64_t{plan.code_slots} * run / workers);
+  };
+  std::atomic<bool> failed = false;
+  // No two runs write the same slot, so `failed` is all that they share.
+  const auto hash_run = [&](uint32_t run) {
+    const uint32_t end = run_start(run + 1);
+    for (uint32_t page = run_start(run); page < end && !failed; ++page) {
+      if (!StoreHash(context, algorithm, plan.Page(code, page),
+                     plan.CodeSlot(bytes, page))) {
+        failed = true;
+      }
+    }
+  };
+  // Declared last: the destructors wait for threads that use what is above.
+  std::vector<std::future<void>> others;
+  for (uint32_t run = 1; run < workers; ++run) {
+    // With the default policy, a run that gets no thread is done by get().
+    others.push_back(std::async(hash_run, run));
+  }
+  hash_run(0);
+  for (std::future<void>& other : others) other.get();
+  return !failed;
 }
 
 }  // namespace
@@ -108,29 +188,13 @@
   }
   Copy(std::as_bytes(std::span(content.identifier)), bytes, plan.identifier);
 
-  // Writes the first hash_size bytes of the digest at offset; false when libcrypto yields nothing,
-  // which abandons the whole directory.
-  const auto store_hash = [&](std::span<const std::byte> data, size_t offset) {
-    const std::vector<std::byte> hash = HashOf(context, content.hash, data);
-    if (hash.empty()) return false;
-    Copy(std::span(hash).first(plan.hash_size), bytes, offset);
-    return true;
-  };
   for (const auto& [slot, data] : content.sealed) {
-    if (!store_hash(data, plan.hashes - size_t{slot} * plan.hash_size)) {
+    if (!StoreHash(context, content.hash, data,
+                   plan.SpecialSlot(bytes, slot))) {
       return {};
     }
   }
-  for (uint32_t page = 0; page < plan.code_slots; ++page) {
-    const auto rest = code.subspan(static_cast<size_t>(page * plan.page_size));
-    // The last page may be shorter than page_size, so only what is left of the code is hashed.
-    const auto size =
-        static_cast<size_t>(std::min<uint64_t>(plan.page_size, rest.size()));
-    if (!store_hash(rest.first(size),
-                    plan.hashes + size_t{page} * plan.hash_size)) {
-      return {};
-    }
-  }
+  if (!HashPages(context, content.hash, plan, code, bytes)) return {};
   return bytes;
 }
 
